For each unknown key of an object, checkKeys searches the allowed keys for a near name twice: once for the message and once for what it remembers. Make both rest on one search, so they cannot drift apart. All message texts must stay as they are.

When checkKeys meets a key that is not allowed, it calls suggestion to build the end of the message, and suggestion calls text::nearNames with a limit of 1. Right after that, checkKeys calls text::nearNames again with the same key, the same list and the same limit, and puts the result into suggested_. The name offered to the user and the name that require later treats as misspelt therefore agree only because two separate calls have identical arguments. If someone changed the limit in one place, the message could offer one key while another was remembered. The second search also repeats the comparison with every allowed key for no gain.

The cause is that suggestion does two jobs, searching and wording, and returns only the text. I separate the wording into a small local helper, didYouMean, which takes the names already found and the fallback. checkKeys then searches once and passes the same vector to the message and to suggested_. Passing the found names back into suggestion as candidates would also keep the two in step, but it would still search a second time. Writing the wording out in checkKeys would merely duplicate a different piece. suggestion keeps its signature, because the code that resolves tags calls it too, and it now only combines the search with the helper.

Take the key "tpye" with "name" and "type" allowed. Today the message ends in `; did you mean "type"?` after one search, and "type" enters suggested_ after another. With the new lines, one search yields "type" for both, and the text is identical. If the search finds no near name, the message still ends in `; allowed are "name", "type"`, and nothing is inserted, since the vector is empty.

A test should pin both message endings, and should check that a misspelt "type" gives one problem and no additional report that "type" is missing.

@@ -52,6 +52,11 @@
     return list;
 }
 
+// Words the outcome of a search for near names: offers the first one, or gives the fallback when there is none.
+std::string didYouMean(const std::vector<std::string>& near, const std::string& fallback) {
+    return near.empty() ? "; " + fallback : "; did you mean " + inQuotes(near.front()) + "?";
+}
+
 }  // namespace
 
 JsonNode JsonNode::item(std::size_t index) const {
@@ -101,10 +106,11 @@
         // An unknown key's nearest allowed key is remembered, so require does not also report that
         // key as missing: "tpye" marks "type".
         if (std::find(keys.begin(), keys.end(), member.key) == keys.end()) {
+            // One search serves both, so the key that the message offers is the key that is remembered.
+            const std::vector<std::string> near = text::nearNames(member.key, keys, 1);
             problems_->addAtKey(
                 node_, member,
-                "unknown key " + inQuotes(member.key) + suggestion(member.key, keys, "allowed are " + listed(keys)));
-            const std::vector<std::string> near = text::nearNames(member.key, keys, 1);
+                "unknown key " + inQuotes(member.key) + didYouMean(near, "allowed are " + listed(keys)));
             suggested_.insert(near.begin(), near.end());
         } else if (!seen.insert(member.key).second) {
             problems_->addAtKey(node_, member, "the key " + inQuotes(member.key) + " occurs twice; remove one");
@@ -247,9 +253,8 @@
 
 std::string suggestion(const std::string& text, const std::vector<std::string>& candidates,
                        const std::string& fallback) {
-    const std::vector<std::string> near = text::nearNames(text, candidates, 1);
-    // Only one candidate is asked of nearNames, and it is offered only when one is found.
-    return near.empty() ? "; " + fallback : "; did you mean " + inQuotes(near.front()) + "?";
+    // Only one candidate is asked of nearNames, since only one is offered.
+    return didYouMean(text::nearNames(text, candidates, 1), fallback);
 }
 
 }  // namespace ac500::symbol_file
